The card gives less for a further sense of a word than for the word's first sentence. Its sentence appears with the sense's meaning below, but the translation kept for that sentence is never shown, nor is the day the sense was kept, although both are saved with it. Someone rereading a word with several senses must guess what the later sentences say. Each further sentence should also show its translation when there is one, and its day when that differs from the word's own, with the lines of one sentence visibly grouped together.

The gap is in what show() receives from sentenceItems(). For the word's own sentence, the item's sub is the translation, taken from sentenceMeaning or else from sentenceAuto. For a further sense, sub is "= " followed by s.meaning, and nothing else from the sense but its sentence is read. Sense nevertheless declares its own sentenceMeaning, sentenceAuto and date, so the data is in the record and only the card leaves it out.

The cause is the shape of SentenceItem, which has one string for everything below the sentence. The first sentence uses that string for a translation and the others use it for a meaning, so a further sense has no room for both. The "= " prefix also does double duty: an item with an empty meaning holds a bare "= ", and show() has to compare against that exact text in order to skip it.

Widening SentenceItem would be the obvious step, but it is declared in the header and it is what sentenceItems() returns to its callers. I also don't want to join the meaning and the translation with a line break inside sub. That would change a result which the tests of the class read, and it would give show() no way to style or name the lines separately. So sentenceItems() keeps its contract, and the richer form stays private to this file.

That private form is a small struct, SentenceBlock, with the sentence, an optional meaning, the translation and a QDate. The meaning is optional rather than a plain string because two cases must stay distinct: the word's own sentence has no meaning at all, while a further sense may have an empty one. With that distinction, sentenceItems() can be derived from the same list and still return "= " for the second case, exactly as it does now.

Deriving it matters, because otherwise two functions would each decide which sentences count. Today's conditions are that w.context is neither empty nor equal to w.word, and that s.sentence is not empty. I move both into sentenceBlocks() unchanged, in the same order, so the card and the public list cannot drift apart. A sense without a sentence remains outside both, as it is now.

The choice between the two translation fields also has to be the same for the word and for its senses. At present sentenceAuto serves only where sentenceMeaning is absent, and a sentenceMeaning that is present but empty still wins. SavedWord and Sense give these two fields the same names and types, so one short function template, translationOf(), can serve both without copying the rule. I keep the rule as it is, since the first sentence's result must not change.

Take a word "bank" whose further sense has the meaning "rive", the sentence "She sat on the bank." and the sentenceMeaning "Elle était assise sur la rive." Under the present code the item is that sentence with the sub "= rive", and the French sentence appears nowhere. With the new blocks the card shows "= rive" and then "Elle était assise sur la rive." on a line of its own, while sentenceItems() still returns "= rive" as the sub.

A second case shows the gap more sharply. Suppose a sense has an empty meaning but a sentenceAuto of "Il pleut." Today its sub is the bare "= ", the test in show() rejects it, and the sentence stands with nothing under it. With the new code the meaning line is still left out, but "Il pleut." appears below the sentence, because the two lines are decided independently.

The day needs more care than the translation. Sense::date starts at 0, and in the reference epoch that value is the first of January 2001, so printing it blindly would invent a date for a sense that never had one. I therefore treat 0 as no date. A value that RefDate::toDateTime() cannot represent gives an invalid QDateTime, whose date is invalid too, and the line is skipped for that as well.

Showing the day for every sense would be noisy when it was kept along with the word, since the origin line at the foot of the card already gives the word's day. So the line appears only when the two days differ. The comparison has to be between local days and not between raw seconds: two moments a few minutes apart have different values but normally fall on the same day for the reader. originLine() already converts to local time before taking the date, so I move that conversion into localDay() and use it for both.

For the wording I reuse "Trouvé le" with the same "dMMMy" skeleton. Interface texts are translated with the French text as their key, so a new phrase would need entries in tables outside this file, and until then it would probably appear in French for every reader. A shared foundText() also ensures that the day under a sentence and the day in the origin line are written alike. originLine() itself gives the same text as before.

On the layout side, the column spaces everything by 8 pixels, which is tolerable with one line under a sentence but not with three: the eye would no longer tell where one sentence ends and the next begins. Each sentence therefore gets its own vertical layout with a spacing of 3, and the column's 8 remains between sentences. The first sentence's translation moves slightly closer to its sentence as a result, which is the grouping we want. A layout nested in another layout has no default margins, so the left edge does not shift.

The lines are all wrapped, secondary, plain-text labels, so one helper, addLine(), builds them through label() and does nothing for an empty text. Going through label() matters because translations are stored texts and must not be read as markup. The wider passage is built in the same way today, so it can use the same helper with its size of 12 and its existing condition. I also give the lines object names, in the manner of "detailSentence", so that a test can find each of them. Deleting m_body still removes everything, because every label has it as parent.

Tests should first pin that sentenceItems() is unchanged for a sense with a translation and for one with an empty meaning. Then, on a shown card, they should check that a sense's translation appears, that sentenceAuto is used when sentenceMeaning is absent, and that an empty meaning does not hide the translation. For the day, three cases are enough: a sense dated several days after the word shows the line, one with the word's own date does not, and one with a date of 0 does not. Keeping the first two dates well apart or equal makes the result independent of the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for one saved word. show() throws away the previous content and lays out a new
- * body: a header line, a row for each sentence with its meaning below, the wider passage and the
- * origin line. The static helpers turn the word into the texts and lists that show() places, and
- * do not touch the widget. The word's texts go into plain-text labels or are escaped before they
+ * body: a header line, a block for each sentence, the wider passage and the origin line. A block
+ * holds the sentence and, below it, the meaning of a further sense, the sentence's translation and
+ * the day that sense was kept. The static helpers turn the word into texts and lists, and do not
+ * touch the widget. The word's texts go into plain-text labels or are escaped before they
  * enter a rich-text one, a rule that new fields must keep.
  */
 #include "worddetailcard.h"
@@ -15,15 +16,49 @@
 #include "refdate.h"
 #include "wordplace.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kAccent = QStringLiteral("#6d3fd0");
+
+// One sentence of the card and what stands below it.
+struct SentenceBlock
+{
+    QString sentence;
+    std::optional<QString> meaning; // a further sense's, perhaps empty; none for the word's own sentence
+    QString translation;            // the sentence's, empty when none is kept
+    QDate found;                    // a further sense's day; invalid when there is none to show
+};
+
+// The translation of the sentence kept with a word or with a further sense, which name these
+// fields alike. sentenceAuto serves only where there is no sentenceMeaning.
+template <typename Kept>
+QString translationOf(const Kept &kept)
+{
+    if (kept.sentenceMeaning)
+        return *kept.sentenceMeaning;
+    return kept.sentenceAuto.value_or(QString());
+}
+
+// Converted to local time before the date is taken, so that the day is the reader's: 23:30 UTC
+// already falls on the next day in a zone two hours ahead.
+QDate localDay(double date)
+{
+    return RefDate::toDateTime(date).toLocalTime().date();
+}
+
+QString foundText(const QDate &day)
+{
+    return Loc::t(QStringLiteral("Trouvé le")) + u' ' + Loc::date(day, "dMMMy");
+}
 
 QLabel *label(const QString &text, double points, QWidget *parent, bool secondary = false, bool semibold = false)
 {
@@ -40,6 +75,17 @@
     return l;
 }
 
+// A wrapped secondary line at the end of `layout`; an empty text adds none.
+void addLine(QVBoxLayout *layout, QWidget *parent, const QString &text, double points, const QString &name)
+{
+    if (text.isEmpty())
+        return;
+    auto *line = label(text, points, parent, true);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
 // The button is also the connection's context, so the callback goes with it when show() deletes
 // the body.
 QToolButton *speakButton(QWidget *parent, std::function<void()> speak)
@@ -50,6 +96,28 @@
     b->setToolTip(Loc::t(QStringLiteral("Écouter")));
     QObject::connect(b, &QToolButton::clicked, b, std::move(speak));
     return b;
+}
+
+// The word's own sentence first, then those of its further senses in their stored order.
+QList<SentenceBlock> sentenceBlocks(const SavedWord &w)
+{
+    QList<SentenceBlock> blocks;
+    if (!w.context.isEmpty() && w.context != w.word)
+        blocks << SentenceBlock{w.context, std::nullopt, translationOf(w), QDate()};
+    if (!w.senses)
+        return blocks;
+    const QDate wordDay = localDay(w.date);
+    for (const Sense &s : *w.senses) {
+        if (s.sentence.isEmpty())
+            continue;
+        // A date of 0 is a sense's default and stands for none. The word's own day is left out
+        // too, as the origin line gives it.
+        QDate found = s.date != 0 ? localDay(s.date) : QDate();
+        if (found == wordDay)
+            found = QDate();
+        blocks << SentenceBlock{s.sentence, s.meaning, translationOf(s), found};
+    }
+    return blocks;
 }
 
 } // namespace
@@ -105,32 +173,21 @@
         parts << *w.app;
     if (w.source && !w.source->isEmpty())
         parts << QStringLiteral("🎬 ") + *w.source;
-    // Converted to local time before the date is taken, so that the day is the reader's: 23:30 UTC
-    // already falls on the next day in a zone two hours ahead.
-    const QDate day = RefDate::toDateTime(w.date).toLocalTime().date();
-    parts << Loc::t(QStringLiteral("Trouvé le")) + u' ' + Loc::date(day, "dMMMy");
+    parts << foundText(localDay(w.date));
     return parts.join(QStringLiteral(" · "));
 }
 
 QList<WordDetailCard::SentenceItem> WordDetailCard::sentenceItems(const SavedWord &w)
 {
     QList<SentenceItem> items;
-    if (!w.context.isEmpty() && w.context != w.word) {
-        QString sub;
-        // sentenceAuto serves only where there is no sentenceMeaning; with neither, show() leaves
-        // out the line below the sentence.
-        if (w.sentenceMeaning)
-            sub = *w.sentenceMeaning;
-        else if (w.sentenceAuto)
-            sub = *w.sentenceAuto;
-        items << SentenceItem{w.context, sub};
-    }
-    // An empty meaning leaves the bare "= ", which show() tests for and skips, so the prefix must
-    // stay the same in both places.
-    if (w.senses)
-        for (const Sense &s : *w.senses)
-            if (!s.sentence.isEmpty())
-                items << SentenceItem{s.sentence, QStringLiteral("= ") + s.meaning};
+    // An item has room for one text: the meaning for a further sense, a bare "= " when that is
+    // empty, and the translation for the word's own sentence.
+    for (const SentenceBlock &b : sentenceBlocks(w)) {
+        if (b.meaning)
+            items << SentenceItem{b.sentence, QStringLiteral("= ") + *b.meaning};
+        else
+            items << SentenceItem{b.sentence, b.translation};
+    }
     return items;
 }
 
@@ -180,7 +237,10 @@
     header->addWidget(levelLabel);
     column->addLayout(header);
 
-    for (const SentenceItem &item : sentenceItems(w)) {
+    for (const SentenceBlock &item : sentenceBlocks(w)) {
+        // Tighter than the column, so that the lines of one sentence stay together.
+        auto *block = new QVBoxLayout;
+        block->setSpacing(3);
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         auto *sentence = new QLabel(highlighted(item.sentence, w.word), m_body);
@@ -198,18 +258,16 @@
             if (speak)
                 speak(said, lang);
         }));
-        column->addLayout(row);
-        if (!item.sub.isEmpty() && item.sub != u"= ") {
-            auto *sub = label(item.sub, 12.5, m_body, true);
-            sub->setWordWrap(true);
-            column->addWidget(sub);
-        }
-    }
-    if (w.fullContext && !w.fullContext->isEmpty() && *w.fullContext != w.context) {
-        auto *passage = label(*w.fullContext, 12, m_body, true);
-        passage->setWordWrap(true);
-        column->addWidget(passage);
-    }
+        block->addLayout(row);
+        if (item.meaning && !item.meaning->isEmpty())
+            addLine(block, m_body, QStringLiteral("= ") + *item.meaning, 12.5, QStringLiteral("detailMeaning"));
+        addLine(block, m_body, item.translation, 12.5, QStringLiteral("detailTranslation"));
+        if (item.found.isValid())
+            addLine(block, m_body, foundText(item.found), 11, QStringLiteral("detailFound"));
+        column->addLayout(block);
+    }
+    if (w.fullContext && !w.fullContext->isEmpty() && *w.fullContext != w.context)
+        addLine(column, m_body, *w.fullContext, 12, QStringLiteral("detailPassage"));
     auto *origin = label(originLine(w), 11, m_body, true);
     origin->setObjectName(QStringLiteral("detailOrigin"));
     column->addWidget(origin);
